When a reachability check started from the panel ends with an exception, the status can stay at "checking" and later recheck requests then start nothing. Such a failure should end the checking state and tell the user that the check did not finish, so they can try again.

recheckRoute starts a check only when reach::netStatus.get().checking is false, and it hands the detached coroutine to app::taskEnd. That handler deals with the exception as a task failure: it writes a log line, or nothing when the exception is an ordinary network end. It does not touch netStatus. The check itself probably sets checking when it begins and clears it with its result, so an exception in between leaves the flag set. From then on the condition in recheckRoute is false for each request, yet the reply is still okValue(true).

Suppose a check throws while checking is true and status is "Checking your router...". Under the present lines both values stay, and the next POST to the recheck route answers ok without starting anything. With the new behaviour, checking becomes false and status says that the check stopped before it finished, so the next POST does start a check. If the check had already recorded its result and cleared the flag before throwing, that result stays as it is.

I put this in the completion handler because it sees an exception from either netCheck or serverCheck, including the kinds that taskEnd does not log. Ignoring the flag in recheckRoute would also unblock the user, but it would start a second check on every click during a healthy one, and the status would still claim that a check is running. The handler still passes the exception to taskEnd under the same task name, so the log lines do not change. I leave forwarded and cgnat alone, because a failed check proves nothing new about either.

Two requests close together can still start two checks. If one of them throws while the other runs, the flag clears early, and the surviving check should still record its own result later; the comment on that race has to say so. A test should pin down three endings: an exception with checking true, an exception with checking already false, and a normal return, which must leave netStatus untouched. Forcing the exception probably needs a seam in the reach code.

@@ -147,16 +147,33 @@
     writeJSON(reply, okValue(r != nullptr));
 }
 
+// How a reachability check ends. One that ends by an exception may leave the checking flag set, and
+// recheckRoute starts nothing while it is set, so the flag is cleared here.
+struct checkEnd {
+    void operator()(std::exception_ptr e) const {
+        if (e) {
+            reach::netStatus.set([](reach::netState& s) {
+                // A result recorded before the exception stays.
+                if (!s.checking) return;
+                s.checking = false;
+                s.status = "The check stopped before it finished. Choose Check again to repeat it.";
+            });
+        }
+        app::taskEnd{"the reachability check"}(e);
+    }
+};
+
 void recheckRoute(response& reply, const request& req) {
     if (!action(reply, req)) return;
     // Testing the flag and starting are two steps: two requests close
-    // together may both start a check, and the last to finish wins.
+    // together may both start a check, and the last to finish wins. One that
+    // throws clears the flag even while the other still runs.
     if (!reach::netStatus.get().checking) {
         auto check = current.serverMode ? reach::serverCheck(current.relayPort, current.panelPort)
                                         : reach::netCheck(current.relayPort);
         // The check runs detached and the reply does not wait for it. A request that finds a check
         // already running gets the same answer.
-        asio::co_spawn(io::context(), std::move(check), app::taskEnd{"the reachability check"});
+        asio::co_spawn(io::context(), std::move(check), checkEnd{});
     }
     writeJSON(reply, okValue(true));
 }
